In manual cleaning the operator can only shake the valve out by pressing key 1 over and over, and has to judge from the count when the seeds have stopped. Key 4 should do this unattended: stroke the valve, watch the seed count, and finish after a stroke during which no seed was counted, or after five strokes. The display should show the count and the current stroke meanwhile, then say which of the two ended it. Key 3 should stop the strokes early without leaving manual cleaning. The valve should be open afterwards, and the screen should offer the key.

Manual cleaning gives the operator a key for the valve and a key for the feed, and nothing that combines them with the count. `toggle_valve` looks at `vlv.get_state()`, prints the opposite label on the third line, and sends the valve the other way once. One full stroke therefore takes two presses, and a thorough shake-out takes many. The operator also has to remember what the count was before each stroke to know whether seeds are still arriving.

The program already has what it needs to do this itself. The valve reports 'o' when it is open, and `ctr.read()` gives the running count. What is missing is a rule for when to stop. I take a stroke as the last one when the count after it equals the count before it.

That rule has to cover the whole stroke and not only the moment after it. A seed counted while the valve is shut probably lies on the valve until the next opening. If I compared counts only after the opening, such a seed could go unnoticed. So I read the count before the valve starts to close, and I compare it after the valve has closed, opened and stood open for a while.

The wait after the opening is `stroke_watch_ticks`, 36 clock ticks, which is about two seconds at roughly 18.2 ticks per second. Without it a slow trickle from the feed could fall between two quick strokes and the cleaning would look finished too early. The value is a judgement, and it may need tuning on a machine with a slow crop. It is a named constant for that reason.

There must also be an upper bound. If a lot is still on the turntable, seeds keep passing and the rule alone would never end. I stop after `most_strokes`, which is 5, and tell the operator "Seeds still coming." so that pressing the key again is an informed choice. When the count stands still the display says "No more seeds counted.", which claims no more than the counter has measured.

Take a count of 12 when key 4 is pressed, with four more seeds falling during the first stroke and none later. Today key 4 has no case of its own in `manual_cleaning`, so nothing moves. With the new lines the first stroke goes from 12 to 16 and is not the last. The second stroke starts and ends at 16, so the strokes finish there with "No more seeds counted.". If at least one seed passes in every stroke, all five run and the other message appears.

The strokes run inside one pass of the state, so the polling loop waits for them. The alternative is a run state per phase, but those values live in the shared `run_state` list and each needs an entry in the state table, which is a lot of structure for one key. The cost of waiting is that whatever the loop does on each pass has to be done here as well. `strokes_go_on` therefore runs the valve, reads the counter into `count`, calls `update_count` and reads the keypad.

Reading the counter on every turn matters for more than the display. The counter class keeps a raw count and a cycle count, so it probably has to be read often enough to notice the raw count wrapping. `close_valve_fully` only runs the valve while it waits, which is not enough for a comparison that depends on the count. `drive_valve` is a separate helper for that reason, and it can be interrupted on the way to either end position.

Five strokes with their waits take long enough that the operator needs a way out. Key 3 stops them, and the progress text on the second line says so: "Valve stroke 1 of 5. 3:Stop ". After stopping, the program stays in manual cleaning, because somebody who interrupts the strokes may well want to go on by hand. Other keys pressed during the strokes are read and dropped. One thing to check is that the keypad reports a held key once, since a second '3' reaching the switch would leave for the paused menu.

A stop can catch the valve half closed. In that case I call `vlv.open()` and leave the travel to the passes that follow, which is how `toggle_valve` already moves the valve. In the other two cases the stroke has ended with the valve open. All three endings therefore leave it open or opening, as the 'n' key also does before going on to the menu.

That makes the label of key 1 part of this work. If the operator has closed the valve, the third line reads "Open ", and after the strokes that would be wrong. I move the positioning and printing into `show_valve_key`, let `toggle_valve` use it with the same two texts, and print "Close" after the strokes. Keys 1 and 2 themselves behave as before. I leave the feed exactly as the operator set it. With the feed stopped the count normally stands still, so one stroke is enough, and that is a reasonable way to clear only the valve.

The display has room for the new key. "1:Close valve  2:Stop  feed" is 27 characters, and with "  4:Strokes" it is 38 of the 40 columns. The new text goes at the end, so the labels that the two toggle functions overwrite at columns 3 and 18 stay where they are. The progress and closing texts are each 28 characters, the same length as "Clean out for next seed lot.", so each one fully covers the last without clearing the line. After a stop that heading is put back, since there is no result to report.

At the end `char_entered` goes back to 'x', as it does in both toggles, so that the same key press does not start a second run. `update_count` moves the cursor, so every text printed during or after the strokes sets its own position first.

A test should drive `manual_cleaning` with `char_entered` set to '4' and a simulated counter. With no new seeds it should see exactly one close and one open, and the "No more seeds counted." text. With seeds in the first stroke only it should see two strokes, and with seeds in every stroke five and the other message. A '3' on the keypad during the closing travel should leave `mode` unchanged, the valve on its way open and "Close" on the third line. It is also worth starting once from a closed valve, because that is the case in which the label has to change.

@@ -1,7 +1,8 @@
 // Clean-out between seed lots: the three procedures (minimal automatic, a valve stroke, manual
 // cleaning) and the menu they all end in, which waits with the feed running for the next seed
 // lot and restarts the program on its third seed. From the menu the report line of the lot
-// just finished goes to the PC, on key '6' or on the PC's query.
+// just finished goes to the PC, on key '6' or on the PC's query. In manual cleaning key '4'
+// strokes the valve until no more seeds are counted.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 // Seeds of the next lot that restart the program.
 constexpr long restart_seeds = 3;
+// The strokes of key '4' in manual cleaning: at most so many in a row, and the clock ticks
+// (about two seconds) for which the counter is watched with the valve open after each.
+constexpr int most_strokes = 5;
+constexpr long stroke_watch_ticks = 36;
 using program_column::packages;
 using program_column::seeds;
 
@@ -71,13 +76,18 @@
     }
 }
 
+// The label of key '1' in manual cleaning: what the key does to the valve next.
+void show_valve_key(const char* label) {
+    d.rc(3, 3);
+    d.print(label);
+}
+
 void toggle_valve() {
-    d.rc(3, 3);
     if (vlv.get_state() == 'o') {
-        d.print("Open ");
+        show_valve_key("Open ");
         vlv.close();
     } else {
-        d.print("Close");
+        show_valve_key("Close");
         vlv.open();
     }
     char_entered = 'x';
@@ -91,6 +101,76 @@
     } else {
         d.print("Stop ");
         fdr.motor_start();
+    }
+    char_entered = 'x';
+}
+
+enum class strokes_end { clean, seeds_coming, stopped };
+
+// What the polling loop cannot do while the strokes keep it waiting: runs the valve, keeps the
+// count and its display up to date and reads the keypad. False once key '3' is pressed.
+bool strokes_go_on() {
+    vlv.run();
+    count = ctr.read();
+    update_count();
+    return kp.get_char() != '3';
+}
+
+// Drives the valve to `end_state`, 'c' or 'o'; false when stopped on the way.
+bool drive_valve(char end_state) {
+    if (end_state == 'c')
+        vlv.close();
+    else
+        vlv.open();
+    while (vlv.get_state() != end_state) {
+        if (!strokes_go_on()) return false;
+    }
+    return true;
+}
+
+// Watches the counter for stroke_watch_ticks; false when stopped.
+bool watch_counter() {
+    const long watch_end = dos::clock_ticks() + stroke_watch_ticks;
+    while (dos::clock_ticks() < watch_end) {
+        if (!strokes_go_on()) return false;
+    }
+    return true;
+}
+
+// A seed counted while the valve is shut comes out only at the next opening, so the last
+// stroke is one without a seed from its start to the end of its watch.
+strokes_end stroke_until_clean() {
+    for (int stroke = 1; stroke <= most_strokes; ++stroke) {
+        char progress[50];
+        std::snprintf(progress, sizeof progress, "Valve stroke %d of %d. 3:Stop ", stroke,
+                      most_strokes);
+        d.rc(2, 1);
+        d.print(progress);
+        const long count_before = ctr.read();
+        if (!drive_valve('c') || !drive_valve('o') || !watch_counter())
+            return strokes_end::stopped;
+        if (count == count_before) return strokes_end::clean;
+    }
+    return strokes_end::seeds_coming;
+}
+
+// The strokes leave the valve open and the feed as it was. The texts of the second line are
+// all of one length, so that each covers the one before.
+void run_valve_strokes() {
+    const strokes_end end = stroke_until_clean();
+    if (end == strokes_end::stopped) vlv.open();
+    show_valve_key("Close");
+    d.rc(2, 1);
+    switch (end) {
+        case strokes_end::clean:
+            d.print("No more seeds counted.      ");
+            break;
+        case strokes_end::seeds_coming:
+            d.print("Seeds still coming.         ");
+            break;
+        case strokes_end::stopped:
+            d.print("Clean out for next seed lot.");
+            break;
     }
     char_entered = 'x';
 }
@@ -181,7 +261,7 @@
     d.rc(2, 1);
     d.print("Clean out for next seed lot.");
     d.rc(3, 1);
-    d.print("1:Close valve  2:Stop  feed");
+    d.print("1:Close valve  2:Stop  feed  4:Strokes");
     d.rc(4, 1);
     d.print("3:Quit  Enter:Done cleaning");
     clean_out_feed();
@@ -204,6 +284,9 @@
             leave_for_paused_menu();
             Interrup_disable();
             return pass_end::leave;
+        case '4':
+            run_valve_strokes();
+            break;
         case 'n':
             mode = run_state::clean_out_menu;
             char_entered = 'x';
